The tests for choosing a pack and for the end of a level are too lenient about which screen the player lands on. After a level ends, one stray main menu button on the pack screen, or one wrong music change at the start of a level, goes unnoticed. When a pack starts, or when a broken or missing level leads back to the pack screen, some timers and buttons go unchecked. These tests should check the landing screen strictly and in the same way, and should also cover a loss and a game over on a pack's last level.

The weakness I care about most is in TheOutcomeOfALevel. It compares f.SGBtn.Visible && f.OpsBtn.Visible && f.HlpBtn.Visible && f.ExtBtn.Visible with mainMenu. When mainMenu is true, this demands all four buttons, which is right. When mainMenu is false, it only demands that at least one of the four is hidden, which is much less than the test appears to say.

Take a game over at index 4, where the player should be on the pack screen. Suppose SGBtn, HlpBtn and ExtBtn are hidden but OpsBtn has been left visible. The conjunction is false, mainMenu is false, and the present line passes. If each button is compared with the expected value separately, OpsBtn gives true against false and the test fails, with the name of the control in the message.

The music check has the same shape. It compares Logged("pause InGameMusic") && Logged("resume MainMenuMusic") with packScreen || mainMenu. For a win at index 8 the expected value is false, so a log that holds only "resume MainMenuMusic" still passes, although menu music would then be playing over a level. Two separate comparisons catch that: the second one sees true where it expects false.

The other tests that end on a known screen have a different problem: each picks its own subset of things to check. The broken first level test rejects StartGameTim and MainMenuTim but says nothing of GameTim or HideTim. The missing next level test rejects StartGameTim and GameTim but leaves out MainMenuTim and all the main menu buttons. The test that chooses an open pack checks PacksTim, StartGameTim and three buttons, and no main menu button.

These are one question asked in several partial ways: is the player on this screen and on no other? So I want a single fixture method that answers it. ExpectAt takes a Place, which is the pack screen, the start of a level or the main menu, and checks six timers and seven buttons against it. The three tests named above then make one call each, and the outcome test makes the same call for every case.

I know from the form's declaration that each screen entry is meant to turn the other screens' timers off, show the controls of its own screen and hide the rest. That is the contract ExpectAt spells out for these three places, so the stricter checks should hold for the program as it stands. Before relying on that, I still have to run the tests, because the contract is stated in a comment there and I am not reading the handlers themselves.

I considered asking the form directly, since it has a CurrentScreen function that returns the screen whose timer runs. That would be shorter, but it reports the form's own opinion of where it is. A second timer left running, or a button left showing, might not change that answer at all. Reading the timers and the Visible flags keeps the test independent of the code it is checking.

GameTim, HideTim and ContinueTim must be off in all three places, so ExpectAt checks them without looking at the argument. The start of a level needs a moment's thought here, because play follows it. The checks happen right after the click or right after the end transition, though, while StartGameTim is the timer that runs. The test that chooses a pack runs the clock for 1200 ms only later and then expects GameTim, so the two expectations do not collide.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. I therefore open a SCOPED_TRACE that says which place was expected, and I add the control's Name in the loops over buttons. In the outcome test the trace with c.what is already active, so a failure there also says which case it belongs to.

The outcome test also derives its expectations with logic that resembles the code under test. The variables nextLevel, sameLevel, packScreen, mainMenu and done are all computed from the outcome and the index, with the special value 9 repeated in several of them. A mistake in that derivation would be hard to spot. I prefer to write the expected place, the level that starts, the completed packs and the unlocked packs into each case, so that one row reads as one rule.

For example, the win at index 9 now states that the player lands on the pack screen, that no level starts, that the completed packs are 1 | 2 and that the unlocked packs are 15 | 16. Today the same numbers come out of done, which is true for that row alone. The win at index 8 states the start of a level, level 9, completed 2 and unlocked 15. The expected values of the five existing cases do not change.

The table also makes a gap easy to see. The only case at index 9 is a win, while the loss and the game over both sit at index 4. If the code marked the pack as done whenever a level at index 9 ended, whatever the outcome, the present cases would all pass. I add a loss at index 9, which must start level 9 again, and a game over at index 9, which must return to the pack screen. Both keep completed at 2 and unlocked at 15.

I put these two rows before the one that leaves through the in-game menu, which stays last. Every case starts a new game in the same folder, and files from one case can remain for the next. A loss and a game over are already followed by other cases today, so repeating them in the middle brings no new kind of leftover. The caption check now uses c.next + 1, so the loss at index 9 expects "Level 10", the same text that the win at index 8 expects.

No existing check goes away. Every timer and button that the replaced lines look at is in ExpectAt, and the checks of the full clock and of the captions stay in the outcome test. The broken level test keeps its own music check, since the music differs between the ways onto the pack screen. Only tests change, so players notice nothing, but a leftover button or timer in these places now makes a test fail.

@@ -79,6 +79,29 @@
     return f;
   }
 
+  // Where a test expects the player to be.
+  enum class Place { PackScreen, LevelStart, MainMenu };
+  // The player is there and nowhere else: that screen's timer runs and no
+  // other one here does, and each button shows only where it belongs.
+  void ExpectAt(Place place) {
+    TZumbrelGameForm& f = *form_;
+    const bool packs = place == Place::PackScreen, level = place == Place::LevelStart,
+               menu = place == Place::MainMenu;
+    SCOPED_TRACE(packs   ? "expected: the pack screen"
+                 : level ? "expected: the start of a level"
+                         : "expected: the main menu");
+    EXPECT_EQ(f.PacksTim.Enabled(), packs);
+    EXPECT_EQ(f.StartGameTim.Enabled(), level);
+    EXPECT_EQ(f.MainMenuTim.Enabled(), menu);
+    EXPECT_FALSE(f.GameTim.Enabled());
+    EXPECT_FALSE(f.HideTim.Enabled());
+    EXPECT_FALSE(f.ContinueTim.Enabled());
+    EXPECT_EQ(f.BckBtn.Visible, packs);
+    for (const platform::Button* b : {&f.MenuBtn, &f.HintBtn}) EXPECT_EQ(b->Visible, level) << b->Name;
+    for (const platform::Button* b : {&f.SGBtn, &f.OpsBtn, &f.HlpBtn, &f.ExtBtn})
+      EXPECT_EQ(b->Visible, menu) << b->Name;
+  }
+
   // What the click after "Good Job!" or "Time out!" (or the in-game menu)
   // hands to the level end.
   void EndLevel(LevelOutcome outcome) {
@@ -275,10 +298,7 @@
 
   EXPECT_EQ(f.G.CurrentPack, 16);
   EXPECT_EQ(f.G.LevelIndex, 0);
-  EXPECT_FALSE(f.PacksTim.Enabled());
-  EXPECT_TRUE(f.StartGameTim.Enabled());
-  EXPECT_FALSE(f.BckBtn.Visible);
-  EXPECT_TRUE(f.MenuBtn.Visible && f.HintBtn.Visible);
+  ExpectAt(Place::LevelStart);
   EXPECT_EQ(f.G.HoverPack, 0);
   EXPECT_EQ(f.Form.CursorSlot(), 1) << "the system arrow until the next move";
   EXPECT_EQ(f.G.ToolMode, 0);
@@ -314,10 +334,7 @@
 
   ASSERT_EQ(backend_.Errors().size(), 1u);
   EXPECT_NE(backend_.Errors()[0].find("004-0"), std::string::npos) << backend_.Errors()[0];
-  EXPECT_TRUE(f.PacksTim.Enabled());
-  EXPECT_FALSE(f.StartGameTim.Enabled() || f.MainMenuTim.Enabled());
-  EXPECT_TRUE(f.BckBtn.Visible);
-  EXPECT_FALSE(f.MenuBtn.Visible || f.HintBtn.Visible || f.SGBtn.Visible);
+  ExpectAt(Place::PackScreen);
   EXPECT_EQ(f.G.CaptionLine1, "Select a");
   EXPECT_FALSE(Logged("pause MainMenuMusic") || Logged("resume InGameMusic")) << "the menu music plays on";
 
@@ -387,13 +404,22 @@
   struct Case {
     LevelOutcome outcome;
     uint8_t index;
+    Place place;
+    int next;  // the level that starts; -1: none
+    uint16_t completed, unlocked;
     const char* what;
   };
-  for (const Case& c : {Case{LevelOutcome::Won, 8, "won: the next level"},
-                        Case{LevelOutcome::Won, 9, "won the last level: the pack is done"},
-                        Case{LevelOutcome::Lost, 4, "lost with lives left: the same level"},
-                        Case{LevelOutcome::GameOver, 4, "game over"},
-                        Case{LevelOutcome::LeftThroughMenu, 4, "left through the in-game menu"}}) {
+  const Case cases[] = {
+      {LevelOutcome::Won, 8, Place::LevelStart, 9, 2, 15, "won: the next level"},
+      {LevelOutcome::Won, 9, Place::PackScreen, -1, 1 | 2, 15 | 16,
+       "won the last level: the pack is done, and 1 and 2 done open 16"},
+      {LevelOutcome::Lost, 4, Place::LevelStart, 4, 2, 15, "lost with lives left: the same level"},
+      {LevelOutcome::Lost, 9, Place::LevelStart, 9, 2, 15, "lost the last level: the same level, the pack not done"},
+      {LevelOutcome::GameOver, 4, Place::PackScreen, -1, 2, 15, "game over"},
+      {LevelOutcome::GameOver, 9, Place::PackScreen, -1, 2, 15, "game over on the last level: the pack not done"},
+      {LevelOutcome::LeftThroughMenu, 4, Place::MainMenu, -1, 2, 15, "left through the in-game menu"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TZumbrelGameForm& f = Playing();
     f.G.LevelIndex = c.index;
@@ -420,30 +446,22 @@
     EXPECT_FALSE(f.G.TimeOutWaiting) << "no click is awaited any more";
     EXPECT_DOUBLE_EQ(f.G.TimeBonusClock, 0);
 
-    const bool nextLevel = c.outcome == LevelOutcome::Won && c.index < 9, sameLevel = c.outcome == LevelOutcome::Lost;
-    const bool packScreen = (c.outcome == LevelOutcome::Won && c.index == 9) || c.outcome == LevelOutcome::GameOver,
-               mainMenu = c.outcome == LevelOutcome::LeftThroughMenu;
-    EXPECT_EQ(f.StartGameTim.Enabled(), nextLevel || sameLevel);
-    EXPECT_EQ(f.PacksTim.Enabled(), packScreen);
-    EXPECT_EQ(f.MainMenuTim.Enabled(), mainMenu);
-    EXPECT_EQ(f.MenuBtn.Visible, nextLevel || sameLevel);
-    EXPECT_EQ(f.HintBtn.Visible, nextLevel || sameLevel);
-    EXPECT_EQ(f.BckBtn.Visible, packScreen);
-    EXPECT_EQ(f.SGBtn.Visible && f.OpsBtn.Visible && f.HlpBtn.Visible && f.ExtBtn.Visible, mainMenu);
-    EXPECT_EQ(Logged("pause InGameMusic") && Logged("resume MainMenuMusic"), packScreen || mainMenu);
-    if (nextLevel || sameLevel) {
-      EXPECT_EQ(f.G.LevelIndex, nextLevel ? c.index + 1 : c.index);
+    ExpectAt(c.place);
+    const bool levelStart = c.place == Place::LevelStart;
+    EXPECT_EQ(Logged("pause InGameMusic"), !levelStart) << "the game music plays on into a level";
+    EXPECT_EQ(Logged("resume MainMenuMusic"), !levelStart);
+    if (levelStart) {
+      EXPECT_EQ(f.G.LevelIndex, c.next);
       EXPECT_EQ(f.G.TimeLeft, f.G.TimeLimit) << "a full clock";
       Run(20);
-      EXPECT_EQ(f.G.CaptionLine1, "Level " + std::to_string(f.G.LevelIndex + 1));
+      EXPECT_EQ(f.G.CaptionLine1, "Level " + std::to_string(c.next + 1));
     }
-    if (packScreen) {
+    if (c.place == Place::PackScreen) {
       EXPECT_EQ(f.G.CaptionLine1, "Select a");
       EXPECT_EQ(f.G.CaptionLine2, "level pack");
     }
-    const bool done = c.outcome == LevelOutcome::Won && c.index == 9;
-    EXPECT_EQ(f.G.CompletedPacks, done ? 1 | 2 : 2);
-    EXPECT_EQ(f.G.UnlockedPacks, done ? 15 | 16 : 15) << "1 and 2 done open 16";
+    EXPECT_EQ(f.G.CompletedPacks, c.completed);
+    EXPECT_EQ(f.G.UnlockedPacks, c.unlocked);
   }
 }
 
@@ -453,10 +471,7 @@
   EndLevel(LevelOutcome::Won);
   RunUntilEnded();
   ASSERT_EQ(backend_.Errors().size(), 1u);
-  EXPECT_TRUE(f.PacksTim.Enabled());
-  EXPECT_FALSE(f.StartGameTim.Enabled() || f.GameTim.Enabled());
-  EXPECT_TRUE(f.BckBtn.Visible);
-  EXPECT_FALSE(f.MenuBtn.Visible || f.HintBtn.Visible);
+  ExpectAt(Place::PackScreen);
   EXPECT_TRUE(Logged("pause InGameMusic") && Logged("resume MainMenuMusic"));
   EXPECT_EQ(f.G.CompletedPacks, 0) << "the pack is not done";
 }
